`parseGroups`, `parseVisual` and `parseSplit` in the answer parsers each carry several reading rules inside one long body. Which notes are still free, which colour a branch gets, which note number counts and when a reminder is dropped are all tangled with the loop around them. The group reader even keeps two records per note plus a line counter to decide whether an index may be used. Please restructure these three readers so that each of these rules can be read and changed on its own. What callers get for any answer must stay exactly as it is today.

The three readers are correct as far as I can tell, so this is about their shape. `parseGroups` finds the title, scans the numbers, decides which indexes are free, cuts the title and appends the group, all in one lambda. `parseVisual` settles a branch's colour and then its notes in one loop body, nested down to a `break` inside a loop over note objects. `parseSplit` works out the reminder between cleaning the text and checking the limit of 12. Anyone who changes one rule has to read all the others around it.

The clearest symptom is the bookkeeping in `parseGroups`. It has a `used` vector, a `seenOnLine` vector and a `lineNumber`, all to answer one question: may this index go into this group? The second vector exists because `used` is only written after the title check. Until then, a repeat on the same line has to be caught some other way.

That ordering is the real cause, and it can be turned around. If the empty title is checked before the numbers are read, nothing later on the line can reject the group except an empty index list, and an empty list has marked nothing. An index can therefore be marked in `used` the moment it is accepted, and the same mark catches a repeat on that line as well as on later lines. `seenOnLine` and `lineNumber` then have no job left.

Take `count` 5 and the answer "Work: 1, 1, 2" followed by "Home: 2, 3". Today the second 1 is stopped by `seenOnLine`, Work gets indexes 0 and 1, and both are then marked in `used`. Home finds index 1 used and gets index 2. With immediate marking, the second 1 is stopped by `used` itself, and the two groups hold the same indexes. Indexes 3 and 4 stay unmarked either way, so they remain for the last group.

The case to be careful with is a line without a title, such as ": 1, 2" followed by "Work: 1". Today the first line collects two indexes but returns before marking them, so Work still gets index 0. If I marked while reading and checked the title afterwards, Work would get nothing and would vanish. The early return for an empty title is therefore essential, and I want a comment there that says so.

The number scan splits into two helpers. `numericRunEnd` finds where a run of numeric characters ends, surrogate pairs included, and `takeIndexes` turns the runs into indexes. The run has to stay maximal over every numeric character and not only ASCII digits. A digit followed by a superscript is one run today, `readDigits` refuses it, and the whole run is skipped. Scanning ASCII digits alone would suddenly accept the leading digit.

Title cutting becomes `cutGroupTitle`. The present code trims the end again only if the cut shortened the title. The title has already been through `trimmedBy` with `isGroupTitleEdge`, so an uncut title has no edge characters left, and a cut one still starts with a character that is not an edge. Running the same `trimmedBy` on the cut text in both cases therefore gives the same string, without the hand-written loop. The limit stays at 40 characters.

The colour choice in `parseVisual` has a similar hidden state. It keeps a set of used colours, compares its size with 4, searches the palette for an unused entry and falls back on the loop index modulo 4. What it really tracks is which palette colours are still free. I want a small class, `BranchColours`, that holds that list in palette order and counts how many colours it has given out. An asked colour is usable if it is in the palette and is either free or nothing is free any more. Otherwise the branch gets the first free colour, or the palette starts again by count.

For example, suppose the first two branches both ask for the palette's first colour and the third asks for "red". Today the first gets what it asks for. The second finds it in `usedColours` while the size is 1, so it gets the first unused entry, which is the palette's second colour. "RED" is not in the palette, so the third branch gets the third colour. With the free list, the second branch finds its colour gone while others remain and takes the first free one, and the third does the same, so the three results match. A fifth branch asking for "red" gets the entry at 4 modulo 4, the first colour, in both versions, because the palette has four entries as the literal 4 assumes.

One detail must survive: a branch with an empty title or no notes is skipped only after its colour has been registered. The new class has to be asked before that check, for every branch. That also makes its own count equal to the loop index. Asking only for the branches that are kept would be tempting, but it would change the colours of the branches after a skipped one, and the results are meant to stay the same.

The note rules become `noteNumber` and `branchNotes`. `noteNumber` keeps the order of attempts: a whole number in "from", then a whole number in "i", then an integer text in "from". It also keeps the value a double until it is known to lie between 1 and `count`, because converting an arbitrary double to `int` is undefined when it does not fit. `branchNotes` returns an empty list when "notes" is not an array of objects, stops at 8 notes and keeps the 400 character cut of the text.

In `parseSplit`, the reminder rule becomes `readReminder`: the full date and time first, then a day at the start of the piece read as 09:00, and nothing when the moment is invalid or before `now`. For "Call the bank | 2030-05-06 noon" the full form does not fit, the first 10 characters give the day, and the result is 09:00 on that day if `now` is earlier. That is what happens today as well. The split at the bar is short and has only one concern, so I leave it where it is.

I considered moving the shared line loop to a different form too, since its callbacks return a bool in place of `continue` and `break`. That is a separate question of style, it would touch the checklist reader as well, and it does not separate any of these rules. The helpers can all live in the anonymous namespace, so the public signatures stay and the callers in the assistant's actions and the benchmark compile unchanged. `QSet` is no longer needed once the free list replaces the set.

Tests should pin the places where the restructuring could slip: a repeated index on one line, an untitled line followed by a titled one that names the same note, and a title whose 40 character cut lands on a blank or a quote. For the mind map I would check a repeated colour, an unknown colour on a fifth branch, and a skipped branch in front of kept ones. For the split list, a bare day, a day followed by other words and a moment just before `now` cover the reminder rule. Each expectation follows from the present code, so such cases should hold both before and after the change.

@@ -6,7 +6,6 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QSet>
 #include <QTextBoundaryFinder>
 
 #include <array>
@@ -95,6 +94,24 @@
         value = value * 10 + d;
     }
     return value;
+}
+
+// The end of the maximal run of characters of a numeric type (surrogate pairs included) that
+// starts at `at`; `at` itself when no such character stands there.
+qsizetype numericRunEnd(QStringView text, qsizetype at)
+{
+    while (at < text.size()) {
+        char32_t code = text[at].unicode();
+        qsizetype width = 1;
+        if (QChar::isHighSurrogate(code) && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text[at], text[at + 1]);
+            width = 2;
+        }
+        if (!QChar::isNumber(code))
+            break;
+        at += width;
+    }
+    return at;
 }
 
 // Leading list markers ("-", "•", "*", or digits followed by "." or ")"), each followed by
@@ -138,6 +155,39 @@
     return isGroupTitleMark(c) || isWhiteSpace(c);
 }
 
+// The 0-based indexes of the notes that the text names by number and that are not used yet, in
+// the order of the text. Marks each in `used` at once, so a repeat finds it taken.
+QList<int> takeIndexes(QStringView numbers, std::vector<char> &used)
+{
+    QList<int> taken;
+    qsizetype at = 0;
+    while (at < numbers.size()) {
+        const qsizetype end = numericRunEnd(numbers, at);
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        const std::optional<qint64> number = readDigits(numbers.sliced(at, end - at));
+        at = end;
+        if (!number || *number < 1 || *number > qint64(used.size()))
+            continue;
+        char &mark = used[size_t(*number - 1)];
+        if (mark)
+            continue;
+        mark = 1;
+        taken.append(int(*number - 1));
+    }
+    return taken;
+}
+
+// A trimmed group title cut to its greatest length. A cut can end the title in a blank or an
+// opening quote: those go too. The title starts with neither, so something always stays.
+QString cutGroupTitle(QStringView title)
+{
+    const QString cut = leftGraphemes(title.toString(), 40);
+    return trimmedBy(cut, isGroupTitleEdge).toString();
+}
+
 // A JSON number with a whole value, as a double (never converted unchecked).
 std::optional<double> wholeNumber(const QJsonValue &value)
 {
@@ -180,6 +230,65 @@
     return array;
 }
 
+// The number of the sent note that a note of the answer stands for, within 1…count.
+std::optional<int> noteNumber(const QJsonObject &note, int count)
+{
+    // Numbers from the answer stay doubles until they are known to be in range.
+    std::optional<double> from = wholeNumber(note.value(QLatin1String("from")));
+    if (!from)
+        from = wholeNumber(note.value(QLatin1String("i")));
+    if (!from)
+        from = integerText(note.value(QLatin1String("from")));
+    if (!from || *from < 1 || *from > double(count))
+        return std::nullopt;
+    return int(*from);
+}
+
+// The first 8 usable notes of a branch; empty when the value is no array of objects.
+QList<VisualMap::Note> branchNotes(const QJsonValue &value, int count)
+{
+    QList<VisualMap::Note> notes;
+    const std::optional<QJsonArray> objects = arrayOfObjects(value);
+    if (!objects)
+        return notes;
+    for (const QJsonValue &element : *objects) {
+        const QJsonObject note = element.toObject();
+        const std::optional<int> from = noteNumber(note, count);
+        if (!from)
+            continue;
+        const QJsonValue text = note.value(QLatin1String("text"));
+        notes.append({*from, text.isString() ? leftGraphemes(text.toString(), 400) : QString()});
+        if (notes.size() == 8)
+            break;
+    }
+    return notes;
+}
+
+// Hands out the branch colours, one call per branch in the order of the answer.
+class BranchColours
+{
+public:
+    // The asked colour if the palette has it and it is free, or if no colour is free any more.
+    // Otherwise the first free colour; with none free, the palette starts again.
+    QString next(const QJsonValue &asked)
+    {
+        const QStringList &palette = visualPalette();
+        QString colour = asked.isString() ? asked.toString().toUpper() : QString();
+        colour.remove(QLatin1Char('#'));
+        const bool usable =
+            palette.contains(colour) && (m_free.isEmpty() || m_free.contains(colour));
+        if (!usable)
+            colour = m_free.isEmpty() ? palette.at(m_given % palette.size()) : m_free.at(0);
+        m_free.removeOne(colour);
+        ++m_given;
+        return colour;
+    }
+
+private:
+    QStringList m_free = visualPalette(); // in palette order
+    qsizetype m_given = 0;
+};
+
 // "yyyy-MM-dd" at the start of the text, exactly that long.
 std::optional<QDate> readDay(QStringView text)
 {
@@ -211,6 +320,21 @@
     return localMoment(*day, time);
 }
 
+// The reminder time a trimmed piece of a split line stands for: a full moment, or a day at its
+// start, read as 09:00. None for anything else and for a time before `now`.
+std::optional<QDateTime> readReminder(QStringView piece, const QDateTime &now)
+{
+    std::optional<QDateTime> date = readMoment(piece);
+    if (!date) {
+        const QString head = leftGraphemes(piece.toString(), 10);
+        if (const std::optional<QDate> day = readDay(head))
+            date = localMoment(*day, QTime(9, 0));
+    }
+    if (!date || !date->isValid() || *date < now)
+        return std::nullopt; // never a reminder in the past
+    return date;
+}
+
 } // namespace
 
 QList<Group> parseGroups(const QString &answer, int count)
@@ -218,62 +342,19 @@
     count = std::max(count, 0);
     QList<Group> groups;
     std::vector<char> used(size_t(count), 0);
-    std::vector<int> seenOnLine(size_t(count), -1);
-    int lineNumber = 0;
 
     forEachLine(answer, [&](QStringView raw) {
-        ++lineNumber;
         const QStringView line = trimWhite(raw);
         const qsizetype colon = line.lastIndexOf(u':');
         if (colon < 0)
             return true;
         const QStringView title = trimmedBy(line.first(colon), isGroupTitleEdge);
-        const QStringView numbers = line.sliced(colon + 1);
-
-        QList<int> kept;
-        qsizetype i = 0;
-        const qsizetype n = numbers.size();
-        while (i < n) {
-            // A maximal run of characters of a numeric type (surrogate pairs included).
-            const qsizetype start = i;
-            while (i < n) {
-                char32_t code = numbers[i].unicode();
-                qsizetype width = 1;
-                if (QChar::isHighSurrogate(code) && i + 1 < n && numbers[i + 1].isLowSurrogate()) {
-                    code = QChar::surrogateToUcs4(numbers[i], numbers[i + 1]);
-                    width = 2;
-                }
-                if (!QChar::isNumber(code))
-                    break;
-                i += width;
-            }
-            if (i == start) {
-                ++i;
-                continue;
-            }
-            const std::optional<qint64> number = readDigits(numbers.sliced(start, i - start));
-            if (!number || *number < 1 || *number > count)
-                continue;
-            const int index = int(*number - 1);
-            if (used[size_t(index)] || seenOnLine[size_t(index)] == lineNumber)
-                continue;
-            seenOnLine[size_t(index)] = lineNumber;
-            kept.append(index);
-        }
-        if (title.isEmpty() || kept.isEmpty())
-            return true;
-        for (int index : kept)
-            used[size_t(index)] = 1;
-        QString cut = leftGraphemes(title.toString(), 40);
-        if (cut.size() < title.size()) {
-            // A cut can end the title in a blank or an opening quote: those go too. The title
-            // starts with neither, so something always stays.
-            qsizetype end = cut.size();
-            while (end > 0 && isGroupTitleEdge(cut[end - 1]))
-                --end;
-            cut.truncate(end);
-        }
-        groups.append({cut, kept});
+        // A line without a title takes no notes: they stay free for the lines after it.
+        if (title.isEmpty())
+            return true;
+        const QList<int> indexes = takeIndexes(line.sliced(colon + 1), used);
+        if (!indexes.isEmpty())
+            groups.append({cutGroupTitle(title), indexes});
         return true;
     });
 
@@ -324,8 +405,7 @@
                                ? trimWhiteAndBreaks(centerValue.toString()).toString()
                                : QStringLiteral("Ideas");
 
-    const QStringList &palette = visualPalette();
-    QSet<QString> usedColours;
+    BranchColours colours;
     VisualMap map;
     const qsizetype branchCount = std::min<qsizetype>(branches->size(), 8);
     for (qsizetype i = 0; i < branchCount; ++i) {
@@ -333,42 +413,9 @@
         const QJsonValue titleValue = branch.value(QLatin1String("title"));
         const QString title =
             titleValue.isString() ? trimWhiteAndBreaks(titleValue.toString()).toString() : QString();
-        const QJsonValue colorValue = branch.value(QLatin1String("color"));
-        QString colour = colorValue.isString() ? colorValue.toString().toUpper() : QString();
-        colour.remove(QLatin1Char('#'));
-        if (!palette.contains(colour) || (usedColours.contains(colour) && usedColours.size() < 4)) {
-            colour.clear();
-            for (const QString &candidate : palette) {
-                if (!usedColours.contains(candidate)) {
-                    colour = candidate;
-                    break;
-                }
-            }
-            if (colour.isEmpty())
-                colour = palette.at(i % 4);
-        }
-        usedColours.insert(colour);
-
-        QList<VisualMap::Note> notes;
-        const std::optional<QJsonArray> noteObjects = arrayOfObjects(branch.value(QLatin1String("notes")));
-        if (noteObjects) {
-            for (const QJsonValue &value : *noteObjects) {
-                const QJsonObject note = value.toObject();
-                // Numbers from the answer stay doubles until they are known to be in range.
-                std::optional<double> from = wholeNumber(note.value(QLatin1String("from")));
-                if (!from)
-                    from = wholeNumber(note.value(QLatin1String("i")));
-                if (!from)
-                    from = integerText(note.value(QLatin1String("from")));
-                if (!from || *from < 1 || *from > double(count))
-                    continue;
-                const QJsonValue textValue = note.value(QLatin1String("text"));
-                notes.append({int(*from), textValue.isString() ? leftGraphemes(textValue.toString(), 400)
-                                                               : QString()});
-                if (notes.size() == 8)
-                    break;
-            }
-        }
+        // A branch dropped below has its colour all the same.
+        const QString colour = colours.next(branch.value(QLatin1String("color")));
+        const QList<VisualMap::Note> notes = branchNotes(branch.value(QLatin1String("notes")), count);
         if (title.isEmpty() || notes.isEmpty())
             continue;
         map.branches.append({leftGraphemes(title, 32), colour, notes});
@@ -416,18 +463,8 @@
         if (!hasMoreGraphemesThan(text, 1))
             return true;
 
-        std::optional<QDateTime> date;
-        if (second) {
-            const QStringView piece = trimWhite(*second);
-            date = readMoment(piece);
-            if (!date) {
-                const QString head = leftGraphemes(piece.toString(), 10);
-                if (const std::optional<QDate> day = readDay(head))
-                    date = localMoment(*day, QTime(9, 0));
-            }
-            if (date && (!date->isValid() || *date < now))
-                date.reset(); // never a reminder in the past
-        }
+        const std::optional<QDateTime> date =
+            second ? readReminder(trimWhite(*second), now) : std::nullopt;
 
         if (result.notes.size() == 12) {
             result.cut = true;
